The advertisement schedule has two settable waits, `warningAfter` and `adAfterWarning`, but its test only runs with the default values. A schedule that ignored both fields and always used five minutes plus one would still pass.

Please cover a schedule whose waits are set to other, shorter values. The warning and the advertisement should each come at the configured time and not before, and neither should come again afterwards. The existing test must keep checking the default timing, and the set-up that records the calls should not be written out twice.

The schedule test builds a bare `engine::World`, adds a `game::AdSchedule`, attaches one callback to `onWarning` and one to `onAd`, and compares the recorded strings. It never touches `warningAfter` or `adAfterWarning`, so it only sees the component's defaults of 300 and 60 seconds. Its final expectation is "warning at 300" followed by "ad at 360". Those two strings would be the same if the numbers were hard-coded inside the component, so the two public fields have no check behind them here.

The missing case is a schedule with waits of its own. It needs the same set-up as the present test: create the object, open a batch, add the component, attach both recording callbacks, close the batch. Copying that block would leave two versions of the text format to keep in step. I therefore move it into a small function, `addSchedule`, in the anonymous namespace. It takes the world and the vector of calls and returns the component.

I considered giving this function the two waits as parameters with defaults of 300 and 60. That would weaken the existing test, because the function would write those numbers into the component and the test would no longer notice a change to the component's own defaults. Returning the component avoids this. The existing test ignores the returned reference and still runs on whatever the component declares, while the new test assigns the fields it wants.

Assigning the fields after `addSchedule` returns is early enough. `AdSchedule` schedules both calls in `start()`, and the world runs start handlers inside a frame, whereas closing the batch only runs creation handlers. No frame has run when the function returns, so the new values are in place before they are needed. The callbacks capture the world and the vector by reference. Both belong to the test body and are in scope for every frame it runs, just as they are now.

For the new case I choose 10.5 seconds before the warning and 5 seconds from the warning to the advertisement. The callbacks cut the time down to whole seconds, and a due time in the middle of a second keeps the stamp away from a rounding edge. With the frame of 1/50 second, the warning is due just after 10.5 and is recorded as "warning at 10". The advertisement is due just after 15.5 and is recorded as "ad at 15".

The checks sit on both sides of each due time. After 10.4 seconds the vector must be empty, and after another 0.2 it must hold exactly the warning. A further 4.8 seconds brings the clock to about 15.4, where there must still be one entry, and the last 0.2 brings the advertisement. `runSeconds` runs whole frames and may go one frame past the requested time, so I leave about a tenth of a second around each due time, which is several frames. A schedule that ignored `warningAfter` would still have an empty vector at 10.6 seconds and fail there. One that ignored only `adAfterWarning` would hold just the warning at 15.6 seconds and fail at the next comparison.

Short waits also make it cheap to check that the calls do not repeat. The component is documented to schedule both once per scene load, yet the existing test stops as soon as the advertisement has come. Another 40 seconds is more than two full rounds of 15.5 seconds, so a schedule that started over would add entries. The new test expects the same two strings after that time.

Nothing changes in the component or in what the existing test expects. It keeps its world, its vector and its steps, and only the set-up becomes a call to `addSchedule`. The comment about attaching the callbacks inside the batch moves along with the code it explains. Since the new function names `std::string` and `std::vector` in its signature and body, I also include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The game manager's advertisement hooks and the workshop's advertisement schedule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/rewards/ad_hooks.h"
@@ -10,6 +13,19 @@
 
 using rewardstest::kFrame;
 using rewardstest::Rewards;
+
+// Adds an advertisement schedule whose callbacks note in `calls` which of them ran and at what
+// whole second of play. The waits are the component's defaults; a test that wants others sets
+// them on the returned component before the first frame, in which start() schedules both calls.
+game::AdSchedule& addSchedule(engine::World& world, std::vector<std::string>& calls) {
+  // Both callbacks are attached inside the batch, before the schedule gets its first frame.
+  world.beginBatch();
+  auto& schedule = world.createObject("JadwalIklan").addComponent<game::AdSchedule>();
+  schedule.onWarning.push_back([&] { calls.push_back("warning at " + std::to_string(static_cast<int>(world.time().time))); });
+  schedule.onAd.push_back([&] { calls.push_back("ad at " + std::to_string(static_cast<int>(world.time().time))); });
+  world.endBatch();
+  return schedule;
+}
 
 // The caller owns the flag: the first call sets it, and a later call that finds it set does
 // nothing. The 30 frames after the second call leave time for a panel to appear, and the single
@@ -55,13 +71,7 @@
 TEST(AdSchedule, WarnsAfterFiveMinutesOfPlayAndShowsTheAdvertisementAMinuteLater) {
   engine::World world;
   std::vector<std::string> calls;
-  auto& o = world.createObject("JadwalIklan");
-  // Both callbacks are attached inside the batch, before the schedule gets its first frame.
-  world.beginBatch();
-  auto& schedule = o.addComponent<game::AdSchedule>();
-  schedule.onWarning.push_back([&] { calls.push_back("warning at " + std::to_string(static_cast<int>(world.time().time))); });
-  schedule.onAd.push_back([&] { calls.push_back("ad at " + std::to_string(static_cast<int>(world.time().time))); });
-  world.endBatch();
+  addSchedule(world, calls);
   world.runSeconds(299.9, kFrame);
   EXPECT_TRUE(calls.empty());
   // 299.9 + 0.2 crosses 300, and the cast cuts the fraction off, so the entry reads 300.
@@ -77,4 +87,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"warning at 300", "ad at 360"}));
 }
 
+TEST(AdSchedule, FollowsTheWaitsSetOnTheComponentAndCallsEachOnce) {
+  engine::World world;
+  std::vector<std::string> calls;
+  auto& schedule = addSchedule(world, calls);
+  // Due in the middle of a second, so the cast to whole seconds is nowhere near an edge.
+  schedule.warningAfter = 10.5f;
+  schedule.adAfterWarning = 5;
+  world.runSeconds(10.4, kFrame);
+  EXPECT_TRUE(calls.empty());
+  world.runSeconds(0.2, kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"warning at 10"}));
+  world.runSeconds(4.8, kFrame);
+  EXPECT_EQ(calls.size(), 1u);
+  world.runSeconds(0.2, kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"warning at 10", "ad at 15"}));
+  // Long enough for two more rounds, had the schedule started over.
+  world.runSeconds(40, kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"warning at 10", "ad at 15"}));
+}
+
 }  // namespace
